When a comparison of a function or a text export with the downloaded records fails, the failure text rarely says where. A wrong function record yields only a ratio, a time that matches no sample is not set against the record's times, a wrong peak-to-peak gives no extremes, and two differing exports print as long value lists. Make these failure texts name the point or line concerned, with its time and the values compared where they apply, so that a failed run can be understood without repeating it. The checks must stay as strict as they are.

These comparisons walk through whole records, but most of their failure texts throw away what the walk found. In the arithmetic check, `worst` is a bare `double` updated through `std::max`. When it exceeds 1.0, the reader gets that number and the phrase "the largest difference in steps of the codes". The index `k`, the time and the operands `va` and `vb` are gone, although they tell a shifted record from a wrong scale or a clipped value.

Take a function point where CHAN1 and CHAN2 both read 0.4, the operator is ADD, FUNC1 reads 0.9 and the tolerance comes to 0.04. The difference is 0.1, so `worst` is about 2.5 and the present failure says little more than that 2.5 is not at most 1.0. If that is point 700 of a record starting at -5e-6 s with an increment of 1e-8 s, the new text also gives point 700, a time of about 2e-6 s, both operands, the sum of about 0.8 and the 0.9 found. A reader can then tell at once whether the function or an operand looks wrong.

To get there I keep the worst ratio together with its point and operands in a small local struct, replaced when a larger ratio turns up. Building the text inside the loop would also work, but it would format strings for every new maximum on runs that pass. The indices and doubles are cheap to keep, and the message is only put together when `EXPECT_LE` fails. The comparison `steps > worst.steps` picks the same maximum as `std::max` did, including for a NaN ratio, which neither form takes over. The limit of 1.0 and the tolerance are untouched.

The other failure in that loop, a point that lies on no point of the channels, prints only `k`. It does not say which channel lacks the time, nor what times that channel has. `IndexOf` returns -1 both for a time outside the record and for one between two samples, and the two point to different faults. I add a short description of a record's time grid to `sDownload`: the number of points, the first time and the increment. The text then names the first channel that fails and shows its grid beside the time looked for. The export check has the same need when a line's time is not in the record, so it uses the same description. Ten digits are enough to show a shift of a small part of an increment, which the default six might hide on a long record.

The comparison of the export without times with the one with times is the least helpful. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If the files agree for 39 lines and differ on line 40, the two printed lists look identical. With `std::mismatch` the text gives both sizes and the count of 39 equal leading values, and a further check compares the two values under the label "line 40".

That further check runs only when both files still have a value at the place of the mismatch. If one file is simply shorter, there is no pair to compare, and the sizes with the count of equal values already tell the story. When the vectors are equal, both iterators are at the end and nothing extra happens. I keep the `EXPECT_EQ` on the whole vectors, so the pass condition is exactly what it was.

The peak-to-peak check compares the instrument's measurement with `*hi - *lo`, but reports only those two values, their difference and the tolerance. A single stray sample would spoil the reference without showing itself. Naming both extremes with their times makes that recognisable. The iterators from `std::minmax_element` already give the indices, and the check just above guarantees that the download is not empty.

None of this needs a new include as far as I can tell: string streams and `std::minmax_element` are already in use here, and `std::mismatch` comes from the same `<algorithm>` header. The new texts appear only on failure, so no new test case is needed. What should be checked once by hand is their wording, by narrowing a tolerance temporarily and reading the output.

@@ -45,6 +45,13 @@
   std::vector<double> volts;
   double xIncrement = 0, xOrigin = 0, yIncrement = 0;
   double Time(size_t i) const { return xOrigin + static_cast<double>(i) * xIncrement; }
+  // The record's times in words, for the text of a failure.
+  std::string Span() const {
+    std::ostringstream text;
+    text.precision(10);
+    text << volts.size() << " points from " << Time(0) << " s, " << xIncrement << " s apart";
+    return text.str();
+  }
   // The index of time t, or -1 when t is not one of the record's points.
   long IndexOf(double t) const {
     const long i = std::lround((t - xOrigin) / xIncrement);
@@ -136,7 +143,10 @@
     ASSERT_FALSE(f.volts.empty());
     const auto [lo, hi] = std::minmax_element(f.volts.begin(), f.volts.end());
     EXPECT_NEAR(Measured(":MEAS:VPP? FUNC1"), *hi - *lo,
-                2 * f.yIncrement + kMeasuredFraction * (*hi - *lo));
+                2 * f.yIncrement + kMeasuredFraction * (*hi - *lo))
+        << "the download's lowest point is " << *lo << " at "
+        << f.Time(static_cast<size_t>(lo - f.volts.begin())) << " s, its highest " << *hi
+        << " at " << f.Time(static_cast<size_t>(hi - f.volts.begin())) << " s";
   }
 
   static std::string Stored(const std::string& name) {
@@ -176,7 +186,7 @@
       const std::vector<std::string> fields = Split(line, c.separator);
       ASSERT_EQ(fields.size(), 2u) << line;
       const long i = d.IndexOf(std::stod(fields[0]));
-      ASSERT_GE(i, 0) << line << " is not a time of the record";
+      ASSERT_GE(i, 0) << line << " is not a time of the record: " << d.Span();
       values.push_back(std::stod(fields[1]));
       if (std::fabs(values.back() - d.volts[static_cast<size_t>(i)]) > d.yIncrement / 2 &&
           wrong++ < 5)
@@ -184,7 +194,16 @@
     }
     EXPECT_EQ(wrong, 0u);
     if (c.separator != 0 && timed.empty()) timed = values;
-    if (c.separator == 0) EXPECT_EQ(values, timed);
+    if (c.separator == 0) {
+      // The vectors print only their first values: the line that differs is named apart.
+      const auto [value, withTime] =
+          std::mismatch(values.begin(), values.end(), timed.begin(), timed.end());
+      const auto same = value - values.begin();
+      EXPECT_EQ(values, timed) << values.size() << " values against " << timed.size()
+                               << " with times, the first " << same << " equal";
+      if (value != values.end() && withTime != timed.end())
+        EXPECT_EQ(*value, *withTime) << "line " << same + 1;
+    }
   }
 }
 
@@ -274,15 +293,27 @@
 void ExpectArithmetic(const sOperator& op, const sDownload& a, const sDownload& b,
                       const sDownload& f) {
   ASSERT_GT(f.volts.size(), a.volts.size() * 9 / 10);
-  double worst = 0;
+  struct sWorst {
+    double steps = 0;
+    size_t point = 0;
+    double a = 0, b = 0;  // the channels' values there
+  } worst;
   for (size_t k = 0; k < f.volts.size(); ++k) {
-    const long i = a.IndexOf(f.Time(k)), j = b.IndexOf(f.Time(k));
-    ASSERT_TRUE(i >= 0 && j >= 0) << "point " << k << " lies on no point of the channels";
+    const double t = f.Time(k);
+    const long i = a.IndexOf(t), j = b.IndexOf(t);
+    ASSERT_TRUE(i >= 0 && j >= 0)
+        << "point " << k << " at " << t << " s lies on no point of "
+        << (i < 0 ? "CHAN1" : "CHAN2") << ": " << (i < 0 ? a : b).Span();
     const double va = a.volts[static_cast<size_t>(i)], vb = b.volts[static_cast<size_t>(j)];
     const double tolerance = op.step(va, vb, a.yIncrement, b.yIncrement) + f.yIncrement;
-    worst = std::max(worst, std::fabs(f.volts[k] - op.value(va, vb)) / tolerance);
-  }
-  EXPECT_LE(worst, 1.0) << "the largest difference in steps of the codes";
+    const double steps = std::fabs(f.volts[k] - op.value(va, vb)) / tolerance;
+    if (steps > worst.steps) worst = {steps, k, va, vb};
+  }
+  EXPECT_LE(worst.steps, 1.0)
+      << "the largest difference in steps of the codes is at point " << worst.point << ", "
+      << f.Time(worst.point) << " s: " << op.command << " of CHAN1 " << worst.a << " and CHAN2 "
+      << worst.b << " gives " << op.value(worst.a, worst.b) << ", FUNC1 has "
+      << f.volts[worst.point];
 }
 
 // FUNCtion1 of the two channels equals the arithmetic of their downloads at every point of its
